In the advanced launcher, a double quote typed without its partner damages the rest of the command line. If a player types `-game "my mod` as additional video options, the options of the tabs joined after it end up inside that one argument. The game then starts without them and gives no hint why. The name, frame rate, address and skill fields have the same weakness. An unfinished quote in any of these typed fields should end with that field's own text, and the generated line should show this. Text whose quotes are already complete must come through unchanged.

The values a player types reach the game in two steps. First, `videoChoices`, `clientChoices` and `miscChoices` copy the text of the controls into plain structs, and the generators append those values untrimmed and unquoted. Then `generateFullLine` joins the four tab captions behind `arguments_`, and the comment above `fullStart` says that the result is split once as the C runtime splits it. Nothing between the typed field and that split checks whether a double quote was closed.

Under those rules a double quote groups everything up to the next one, blanks included. A quote that is left open therefore does not stop at the end of the field it was typed in. It runs on through the rest of the joined text, or until some later quote happens to close it. The fields are separate for the player, but they are not separate for the splitter.

Take a video caption that ends in `-game "my mod` and an audio caption of ` -nosound`. Under the present lines the joined text ends in `-game "my mod -nosound`, which splits into `-game` and `my mod -nosound`. The sound option is gone and the mod name is wrong. With the quote closed in its own field, the text ends in `-game "my mod" -nosound`, which splits into `-game`, `my mod` and `-nosound`.

Repeated presses make it stranger, because each press appends the captions again. After two presses the first open quote is closed by the quote of the second press. For the same example the words are then `-game`, `my mod -nosound -game my`, `mod` and `-nosound`. When every typed value is complete in itself, the second press simply repeats the three correct words. The accumulation is documented behaviour, so I leave it as it is.

One option is to repair the text in `generateFullLine`, by closing each caption before the join. That would protect one tab from another, but not the fields within one tab. The name, the frame rate and the address all go into the client line, so an open quote in one of them could still swallow an option behind it in the same caption. The tab's own label would also show something other than what ends up in the full line. Closing the quote where the field is read solves both, and the tab's caption then shows the closing quote as soon as it is generated.

Another option is to escape or quote every typed value. That would change the meaning of correct input: a player who types `-game "my mod" -dev` as additional options means several arguments, with a deliberate group among them. The generators are also documented as appending values as they are. So I touch a value only when it really leaves a quote open, and every other value passes through byte for byte.

To decide whether a quote is open, I do not want a second copy of the backslash rules here. Counting quotes is not enough, since `\"` is a literal quote and `\\"` is not. `leavesQuoteOpen` asks `splitArguments` itself, by putting one more word, `x`, behind the value. If the quotes are closed, the blank before `x` separates it and the last word is exactly `x`. If a quote is open, the blank belongs to the last word, which then cannot equal `x`. The extra word also guarantees that the result is never empty, so calling `back()` is safe even for an empty field.

Closing the quote has one trap, namely backslashes at the end of the value. For `"C:\` a bare closing quote would give `"C:\"`, where the backslash escapes the quote and the group stays open. By the splitter's rules 2n backslashes before a quote give n and toggle the quoting. So `withQuotesClosed` doubles the trailing backslashes first and produces `"C:\\"`, which splits into `C:\`. Only the backslashes directly at the end need this, because those further inside do not touch the new quote.

The remaining edge cases work out without special handling. An empty field stays empty, so any check for a missing value in the generators still sees the empty string. A field that holds a single quote becomes `""`, an empty argument that ends where the field ends. A value such as `Doc\"` contains only a literal quote and is left alone. A blank inside an unquoted name still separates words as it does today, because that is a different question from an unfinished quote.

The four text boxes were the callers of the `QLineEdit` overload of `textOf`, and all of them now need the closed form. I replace that overload with `typedText`, which takes the `QString`, so the skill field, whose text comes from `currentText()`, can use the same function. The `QLabel` overload stays, because the captions have to be read back exactly as they are shown. Values picked from a list are not typed text, so I do not route them through `typedText`.

I considered a message box that tells the player about the missing quote. The generators already return notices, but those report problems that the player has to solve, whereas here the line can be completed sensibly. The added quote is visible in the tab's caption, so the player can see where the group ends and correct it. Another modal box would interrupt more than it helps.

A test should go through the window and check the arguments that the fake `GameStarter` receives, since the split words are what matters. It should type `-game "my mod` as additional options, generate the video, audio and full lines, and expect `my mod` as an argument of its own with the audio options behind it. A second case should put an open quote in the name and check that the frame rate and the address arrive intact. Further cases should pin down `"C:\`, the literal `\"`, a balanced value that stays unchanged, and two presses of the full line's button.

@@ -1,6 +1,8 @@
 // The advanced launcher's Generate buttons and its run button: each reads its tab's controls,
 // hands them to a generator and shows what comes back.
 #include <QScrollArea>
+#include <cstddef>
+#include <string>
 
 #include "advanced/advanced_launcher.h"
 #include "platform/command_line.h"
@@ -23,8 +25,33 @@
 std::string textOf(const QLabel* label) {
     return label->text().toStdString();
 }
-std::string textOf(const QLineEdit* box) {
-    return box->text().toStdString();
+
+// True when `value` leaves a double quote open, so that whatever follows it on the line would
+// still belong to its last argument. The splitter itself is asked, with one more word behind the
+// value: only when every quote is closed does that word come back on its own. The rules for
+// backslashes before a quote thus stay in one place.
+bool leavesQuoteOpen(const std::string& value) {
+    return splitArguments(value + " x").back() != "x";
+}
+
+// The value with a quote it leaves open closed at its end; any other value as it is.
+std::string withQuotesClosed(std::string value) {
+    if (!leavesQuoteOpen(value)) {
+        return value;
+    }
+    // Backslashes at the very end would escape the closing quote; twice as many before a quote
+    // stand for themselves. For example, "C:\ becomes "C:\\" and is split into C:\ again.
+    const std::size_t end = value.find_last_not_of('\\') + 1;
+    const std::size_t backslashes = value.size() - end;
+    value.append(backslashes, '\\');
+    value += '"';
+    return value;
+}
+
+// What the player typed into a field. The generators append it as it is, with other options
+// behind it, so a quote opened in the field must end there too.
+std::string typedText(const QString& typed) {
+    return withQuotesClosed(typed.toStdString());
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
     c.fullScreen = ui_->optFullScrn->isChecked();
     c.resolution = selectedText(ui_->lstResol);
     c.additional = ui_->chkAdditional->isChecked();
-    c.additionalText = textOf(ui_->txtAdditional);
+    // The player may group words with quotes here; complete groups are passed on untouched.
+    c.additionalText = typedText(ui_->txtAdditional->text());
     c.noIntro = ui_->chkNoIntro->isChecked();
     c.developer = ui_->chkDev->isChecked();
     return c;
@@ -105,9 +133,11 @@
     c.ipx = ui_->chkIPXOn->isChecked();
     c.tcpip = ui_->chkTCPIPOn->isChecked();
     c.preload = ui_->chkPreLoad->isChecked();
-    c.name = textOf(ui_->txtName);
-    c.maxFrameRate = textOf(ui_->txtMaxFRate);
-    c.connectIp = textOf(ui_->txtIP);
+    // Each box is closed by itself: these values share one line, and a quote opened in one of
+    // them must not reach the options of the others.
+    c.name = typedText(ui_->txtName->text());
+    c.maxFrameRate = typedText(ui_->txtMaxFRate->text());
+    c.connectIp = typedText(ui_->txtIP->text());
     return c;
 }
 
@@ -120,7 +150,8 @@
     c.alienBlood = ui_->chkABlood->isChecked();
     c.alienGibs = ui_->chkAGibs->isChecked();
     // currentText is the edit text, which stays empty until a level is chosen or typed.
-    c.skill = ui_->Skill->currentText().toStdString();
+    // Being typed, it can hold an open quote like any text box.
+    c.skill = typedText(ui_->Skill->currentText());
     c.fakeLag = textOf(ui_->lblFakeLag);
     c.fakeLoss = textOf(ui_->lblFakePacketLoss);
     return c;
@@ -146,14 +177,16 @@
     // Each press appends the four tab captions to what earlier presses built. For example, two
     // presses with a video caption of " -soft" give " -soft<audio><misc><client>
     // -soft<audio><misc><client>". A tab that was never generated adds whatever text its label
-    // currently holds.
+    // currently holds. Typed values had their quotes closed when their tab was generated, so a
+    // quote typed in one tab does not run on into the next tab or the next press.
     arguments_ = FullLine({arguments_, textOf(ui_->lblCommandLine), textOf(ui_->lblSndCommandLine),
                            textOf(ui_->lblMiscCommandLine), textOf(ui_->lblClientCommandLine)})
                      .line;
     showFullLine();
 }
 
-// The generated options are the player's text, split once as the C runtime splits it.
+// The generated options are the player's text, split once as the C runtime splits it. Quotes
+// group words across the whole of arguments_, which is why typedText closes them per field.
 GameStart AdvancedLauncher::fullStart() const {
     // Only the split options and a minimized window state are filled in; composeStart, called from
     // showFullLine, completes the start from the settings.
